The waiting tests for `BlockingQueue` and `WalletAsyncContextCounter` hang the whole test program when a blocked call is never woken, so nobody learns which check went wrong. A missed wake-up should appear as an ordinary failed check within a bounded time, and the remaining tests should still run. The same should hold for the calls on an empty queue or a zero counter that are expected to return at once: `close(true)` and `waitAsyncContextsFinish`. Please also cover several threads blocked in `close(true)`: all must stay blocked while items remain and return once the queue is drained.

The waiting tests start a blocking call with `std::async`, check that it is still pending after 20 ms, trigger the wake-up and then call `get`. The comment above the first test admits the weakness: a missed wake-up shows as a hang in `get`, not as a failed check. That is the very defect these tests exist to catch, and it gives the least useful report. The run stops, later tests never execute, and no line number points to the wake-up that went missing.

Putting a `wait_for` with a limit in front of `get` is not enough. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends. The failed check would be recorded, the test body would return, and the destructor would then wait for the same stuck call. The launch mechanism therefore has to change along with the way the result is collected.

I use a `std::packaged_task` on a detached `std::thread`. Its future does not wait in its destructor, so a test can fail and return while the call is still blocked. A small template, `startDetached`, wraps this and deduces the result type from the callable. It therefore serves the `push` that returns `bool`, the consumer that returns a pair, and the calls that return `void`. Everything it needs is in the standard library, and only `<memory>` is a new include.

Detaching raises a lifetime question. The present lambdas capture `queue` or `counter` by reference, which is safe only because the `std::async` future holds the test back until the task is done. A detached thread may outlive the test, and a reference to a local would then dangle. So the tested object moves into a `std::shared_ptr` named `shared`, and each lambda captures that pointer by value. Where the rest of a test uses `queue` or `counter` directly, a local reference with the same name keeps those statements as they are.

Shared ownership also helps on the passing path. A future can become ready slightly before its thread has finished tidying up, and the waking thread may leave the test at about the same moment. With the pointer held on both sides, the mutex and the condition variables live until the last user has let go of them.

The second helper, `finishes`, waits for at most `kWakeLimit`, which is 10 seconds, and reports whether the future became ready. The tests assert it before they call `get`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing to `get` after a timeout would bring the hang back. I still call `get` afterwards, even for `void` results, because a future is also ready when the call threw, and `get` is what rethrows that exception into the test.

I considered a single helper that throws on timeout and otherwise returns the value. It would be shorter at each call, but the failure would then be reported as an exception from the test body, without the line of the wait that timed out. An assertion next to the wait names the exact place. A watchdog that ends the process would be worse still, since it would also take away the tests that come after the stuck one.

The limit of 10 seconds is deliberately generous. A passing test does not spend it, because `wait_for` returns as soon as the result is ready; only a call that is never woken uses it up. A much shorter limit could turn a heavily loaded machine into a false failure. The 20 ms checks work the other way round: they expect a timeout, so a slow machine cannot make them fail.

Take the first queue test as an example. The queue has a limit of 2 and holds 1 and 2, so `push(3)` waits. Suppose `close` set its flag but did not notify the producer. Under the present lines, `blocked.get()` would wait forever. Under the new lines, `finishes(blocked)` returns false after 10 seconds, the assertion fails on that line, and the program moves on to the next test. With the real `close`, the producer wakes, `finishes` returns true, and `blocked.get()` is still required to be false.

Some calls run on the test thread itself and have the same problem without any future. `close(true)` on the drained queue is expected to return at once, and so is `waitAsyncContextsFinish` on a counter at zero. If either of them blocked, the test would hang just the same. These calls now go through `startDetached` and `finishes` as well.

`NeverGoesBelowZero` shows why this matters. The count in `WalletAsyncContextCounter` is a `uint32_t`, so an unmatched removal without a guard would wrap to 4294967295 and not become -1. The `waitAsyncContextsFinish` call that follows would then see a non-zero count and block, and today the test stops there silently. Afterwards `finishes(atZero)` is false and the test fails at that point. With the guard in place the count stays at 0, the wait returns, and the test goes on to check that one added context blocks a waiter.

One wake-up in the queue deserves a case of its own. `close(true)` returns only once consumers have emptied the queue, any number of threads may close at once, and the last `pop` is meant to release all of them. The existing call to `close(true)` in the first test runs on an already empty queue, so it never waits. That says nothing about waking several closers, which is where confusing `notify_one` with `notify_all` would do harm.

The new case queues 1 and 2 and starts three closers. It checks that all three are pending with two items left, pops 1, checks them again with one item left, and then pops 2. After that, each closer has to finish. If the last `pop` woke a single closer, the other two would stay blocked and the loop would fail at the second future at the latest. The order in which the threads start does not matter: a closer that starts late finds either a non-empty queue and waits, or an empty one and returns.

When a check does fail, the blocked thread and its object remain until the process ends. I accept that in a test program, since the alternative is the hang itself. The comments have to follow the new behaviour too: the one at the top that predicts a hang in `get`, the one that relies on the destructor of a `std::async` future, and the one that says a single wake-up would hang the loop. The existing expectations on values, order and 20 ms timeouts all stay, so the tests become stricter about how they fail and no more lenient about what they accept.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,17 +19,45 @@
 // Covers a closable blocking queue, a scope guard, a counter of outstanding asynchronous work and
 // path string functions. The waiting tests share one pattern: start the blocking call on another
 // thread, see it still pending after 20 ms, trigger the wake-up, then collect the result. A missed
-// wake-up therefore shows as a hang in get, not as a failed check. The path tests run tables of
+// wake-up shows as a failed check after kWakeLimit, not as a hang. The path tests run tables of
 // edge cases through related functions and need no files on disk.
+
+namespace {
+
+// Far longer than a wake-up should take. Only a call that is never woken uses it up.
+constexpr auto kWakeLimit = 10s;
+
+// Runs work on a detached thread. A future from std::async would block in its destructor until the
+// call returned, so a stuck call would hang the test even after a failed check; the future returned
+// here does not. The thread may outlive the test, so work must own what it uses and capture no
+// reference to a local.
+template <typename Work>
+auto startDetached(Work work) -> std::future<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the call returned, or threw, within kWakeLimit. Assert it before get, which has no limit.
+template <typename Result>
+bool finishes(const std::future<Result>& call) {
+  return call.wait_for(kWakeLimit) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(BlockingQueueClosing, KeepsQueuedItemsAndRefusesNewOnes) {
-  BlockingQueue<int> queue(2);
+  const auto shared = std::make_shared<BlockingQueue<int>>(2);
+  auto& queue = *shared;
   ASSERT_TRUE(queue.push(1));
   ASSERT_TRUE(queue.push(2));
   // A producer waiting for room gives up at close without adding its value.
-  auto blocked = std::async(std::launch::async, [&queue] { return queue.push(3); });
+  auto blocked = startDetached([shared] { return shared->push(3); });
   // The queue holds its limit of 2, so the third push has to wait.
   EXPECT_EQ(std::future_status::timeout, blocked.wait_for(20ms));
   queue.close();
+  ASSERT_TRUE(finishes(blocked));
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(queue.push(4));
   EXPECT_EQ(2u, queue.size());
@@ -45,21 +74,48 @@
   value = 7;
   EXPECT_FALSE(queue.pop(value));
   EXPECT_EQ(7, value);  // untouched
-  queue.close(true);    // already empty: returns at once
+  auto closer = startDetached([shared] { shared->close(true); });
+  ASSERT_TRUE(finishes(closer));  // already empty: returns at once
+  closer.get();
 }
 
 TEST(BlockingQueueClosing, WakesAConsumerWaitingOnAnEmptyQueue) {
-  BlockingQueue<std::string> queue(1);
-  auto consumer = std::async(std::launch::async, [&queue] {
+  const auto shared = std::make_shared<BlockingQueue<std::string>>(1);
+  auto consumer = startDetached([shared] {
     std::string line = "untouched";
-    bool got = queue.pop(line);
+    bool got = shared->pop(line);
     // Returns the string along with the result, so the test can also see that pop did not write to
     // it.
     return std::make_pair(got, line);
   });
   EXPECT_EQ(std::future_status::timeout, consumer.wait_for(20ms));
-  queue.close();
+  shared->close();
+  ASSERT_TRUE(finishes(consumer));
   EXPECT_EQ(std::make_pair(false, std::string("untouched")), consumer.get());
+}
+
+TEST(BlockingQueueClosing, EveryWaitingCloseReturnsOnceTheQueueIsDrained) {
+  const auto shared = std::make_shared<BlockingQueue<int>>(2);
+  ASSERT_TRUE(shared->push(1));
+  ASSERT_TRUE(shared->push(2));
+  std::vector<std::future<void>> closers;
+  for (int i = 0; i < 3; ++i) {
+    closers.push_back(startDetached([shared] { shared->close(true); }));
+  }
+  // Before each pop at least one item is left, so no closer may have returned yet.
+  for (int expected = 1; expected <= 2; ++expected) {
+    for (auto& c : closers) {
+      EXPECT_EQ(std::future_status::timeout, c.wait_for(20ms));
+    }
+    int value = 0;
+    ASSERT_TRUE(shared->pop(value));
+    EXPECT_EQ(expected, value);
+  }
+  // The last pop has to wake all three; waking a single one would leave two blocked.
+  for (auto& c : closers) {
+    ASSERT_TRUE(finishes(c));
+    c.get();
+  }
 }
 
 TEST(ScopeExit, RunsOnceUnlessCancelled) {
@@ -83,46 +139,59 @@
 }
 
 TEST(WalletAsyncContextCounter, WaitReturnsAtOnceWithNothingOutstanding) {
-  Quorvel::WalletAsyncContextCounter counter;
+  const auto shared = std::make_shared<Quorvel::WalletAsyncContextCounter>();
+  const auto waitForZero = [shared] { shared->waitAsyncContextsFinish(); };
   // No context was ever added, so the wait must test the count itself and not depend on a removal
   // to wake it.
-  counter.waitAsyncContextsFinish();
-  counter.addAsyncContext();
-  counter.delAsyncContext();
-  counter.waitAsyncContextsFinish();
+  auto unused = startDetached(waitForZero);
+  ASSERT_TRUE(finishes(unused));
+  unused.get();
+  shared->addAsyncContext();
+  shared->delAsyncContext();
+  auto backAtZero = startDetached(waitForZero);
+  ASSERT_TRUE(finishes(backAtZero));
+  backAtZero.get();
 }
 
 TEST(WalletAsyncContextCounter, EveryWaiterWakesAfterTheLastRemoval) {
-  Quorvel::WalletAsyncContextCounter counter;
+  const auto shared = std::make_shared<Quorvel::WalletAsyncContextCounter>();
+  auto& counter = *shared;
   counter.addAsyncContext();
   counter.addAsyncContext();
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 3; ++i) {
-    // The counter is declared before the futures, so it outlives them: a future from std::async
-    // blocks in its destructor until its task ends.
-    waiters.push_back(std::async(std::launch::async, [&counter] { counter.waitAsyncContextsFinish(); }));
+    // Each waiter shares ownership of the counter, so one that is never woken can safely outlive
+    // the test.
+    waiters.push_back(startDetached([shared] { shared->waitAsyncContextsFinish(); }));
   }
   counter.delAsyncContext();
   // One of two contexts is left, so the count is 1 and the waiters must stay blocked. The next
-  // removal brings it to 0 and has to wake all three; waking a single one would hang the loop
+  // removal brings it to 0 and has to wake all three; waking a single one would fail the loop
   // below.
   EXPECT_EQ(std::future_status::timeout, waiters[0].wait_for(20ms));
   counter.delAsyncContext();
   for (auto& w : waiters) {
-    w.get();  // each returns: all were woken
+    ASSERT_TRUE(finishes(w));  // each returns: all were woken
+    w.get();
   }
 }
 
 TEST(WalletAsyncContextCounter, NeverGoesBelowZero) {
-  Quorvel::WalletAsyncContextCounter counter;
+  const auto shared = std::make_shared<Quorvel::WalletAsyncContextCounter>();
+  auto& counter = *shared;
+  const auto waitForZero = [shared] { shared->waitAsyncContextsFinish(); };
   counter.delAsyncContext();  // unmatched: ignored
-  counter.waitAsyncContextsFinish();
+  // The count is unsigned: had the removal wrapped it, this wait would stay blocked.
+  auto atZero = startDetached(waitForZero);
+  ASSERT_TRUE(finishes(atZero));
+  atZero.get();
   // If the unmatched removal had taken the count to -1, this would bring it to 0 and the waiter
   // would return at once. The timeout shows that the count is 1.
   counter.addAsyncContext();
-  auto waiter = std::async(std::launch::async, [&counter] { counter.waitAsyncContextsFinish(); });
+  auto waiter = startDetached(waitForZero);
   EXPECT_EQ(std::future_status::timeout, waiter.wait_for(20ms));
   counter.delAsyncContext();
+  ASSERT_TRUE(finishes(waiter));
   waiter.get();
 }
 
